The tests check that an edit naming a queue other than the open one is left to the asker only for adding files. The remaining queue edits need the same check, including that the open queue is untouched, because a misdirected delete or clear would damage the user's queue.

The test sends one edit for `other.qu3`, a `queue-add`, and only checks that the answer's `open` is false. The handler's contract covers more. An edit that names another queue answers `"open": false` and changes nothing, and this holds for `queue-add`, `queue-delete`, `queue-clear`, `queue-relink`, `queue-use-folder` and `queue-save-as`. If the queue check were missing for `queue-clear`, the open queue would be emptied and this test would still pass. Even for `queue-add`, nothing after the answer checks that the open queue kept its rows.

I put the expectation in a fixture member, `expectLeftToAsker`, which takes an edit and sets its `queue` field to `other.qu3`. It reads `rowsOnDisk()` and `queue->currentFile()` before sending and compares both afterwards. Repeating the present pair of statements six times would bury the one varying part, the command and its fields, and would make it easy to forget the check on the rows. `rowsOnDisk()` suits this because it reads the file and also compares each row with the list, so a change to either one shows up. The current file matters mainly for `queue-save-as`, since the program goes on with the new file after a save and the rows alone could look identical.

Each request carries plausible fields: entry 1 exists, the folder is the test's own, and the save target is a new name. The refusal therefore has to come from the queue name and not from a bad argument. The calls stay before `queue->clearEntries()`, while the open queue still has the rows of `twoRows`. On an empty queue, a clear or delete that went through would leave no trace. The failure text names the command, because all six share the same assertions.

For example, `queue-clear` with `queue` set to `other.qu3` is not sent by the present lines at all. With the new ones it must answer `open` as false, and `rowsOnDisk()` must still equal `twoRows`. The `queue-add` request keeps its existing check on `open` and gains the checks on the rows and the current file. All of this rests on the documented contract, so the program itself needs no change.

@@ -19,6 +19,16 @@
         return answer;
     }
     QJsonObject send(const char* command) { return send(QJsonObject{{"cmd", QString::fromLatin1(command)}}); }
+    // Sends the edit for a queue that is not open: the answer says so and the open queue stays as it was.
+    void expectLeftToAsker(QJsonObject edit) {
+        const std::string command = edit.value("cmd").toString().toStdString();
+        const QStringList rows = rowsOnDisk();
+        const QString openFile = queue->currentFile();
+        edit["queue"] = dir + "/other.qu3";
+        EXPECT_EQ(send(edit).value("open"), QJsonValue(false)) << command;
+        EXPECT_EQ(rowsOnDisk(), rows) << command;
+        EXPECT_EQ(queue->currentFile(), openFile) << command;
+    }
 
     std::unique_ptr<InstanceCommandContext> context;
 };
@@ -106,10 +116,13 @@
                   "no such entry");
     EXPECT_EQ(rowsOnDisk(), twoRows);
 
-    // Another file is the asker's to edit; a folder queue takes no entries.
-    const QJsonObject other =
-        send(QJsonObject{{"cmd", "queue-add"}, {"queue", dir + "/other.qu3"}, {"files", QJsonArray{added}}});
-    EXPECT_EQ(other.value("open"), QJsonValue(false));
+    // Another file is the asker's to edit, whatever the edit; a folder queue takes no entries.
+    expectLeftToAsker(QJsonObject{{"cmd", "queue-add"}, {"files", QJsonArray{added}}});
+    expectLeftToAsker(QJsonObject{{"cmd", "queue-delete"}, {"entries", QJsonArray{1}}});
+    expectLeftToAsker(QJsonObject{{"cmd", "queue-clear"}});
+    expectLeftToAsker(QJsonObject{{"cmd", "queue-relink"}, {"entry", 1}, {"folder", dir + "/"}});
+    expectLeftToAsker(QJsonObject{{"cmd", "queue-use-folder"}, {"folder", dir + "/"}});
+    expectLeftToAsker(QJsonObject{{"cmd", "queue-save-as"}, {"target", dir + "/copy.qu3"}});
     queue->clearEntries();
     queue->header().setFolderQueue(1);
     expectFailure(send(add), app.queueFile + " is a folder queue");
